The text box benchmark times setting and showing a long line and typing into it. It says nothing about the other work that a line held in pieces makes harder: reading the edited text back, undoing a key, and copying the whole text and pasting it over itself. Those costs should appear for the text box and for Qt's own ways alike. Times are also whole milliseconds, so anything quicker than one shows as 0. Please print them to a tenth of a millisecond, under column headings, so that the cheap operations can be compared too.

The benchmark exists to weigh the text box against the ways Qt's own box could show one long line. At present `measure` takes four times: `set`, `show`, `typeAtEnd` and `typeNearStart`. These cover layout, which is where Qt's word wrap is slow. They do not cover what the text box pays for being fast there, because `TailTextBox` keeps a long line as several paragraphs and has to hide that whenever the text leaves the box or an edit is replayed.

Three operations carry that cost. `tailText` has to give the line whole, so it probably walks the pieces and joins them. A copy goes through the box's own `createMimeDataFromSelection`, and a paste goes through its `insertFromMimeData`, which presumably cuts the line into pieces again. Undo is told apart from the user's changes inside the box. A regression in any of these would leave the present four figures untouched, so each gets a figure of its own, with copy and paste sharing one.

The second weakness is resolution. `QElapsedTimer::restart` and `elapsed` return whole milliseconds, and the row prints them with `%lld`. If a key near the start takes 0.4 ms, `t.elapsed()` gives 0 and the column shows 0. If it takes 1.9 ms, the column shows 1. With `nsecsElapsed` divided by 1e6 and a `%9.1f` format, the same two keys show 0.4 and 1.9. Reading text back may well be this cheap on small inputs, so new columns in whole milliseconds could turn out to be mostly zeros.

I turn the fields of `Figures` into doubles and let a small `lap` lambda do the clock work. It reads the nanoseconds, starts the timer again and returns milliseconds. The steps then assign straight into `f`, which reads better than seven local variables gathered in a braced return, where the order of the values would be easy to get wrong. It also removes the casts to `long long` for the times in the row.

Reading differs between the two kinds of box, so `measure` takes it as a second callable, just as it already takes `set`. The text box passes `tailText`. Qt's boxes pass `toPlainText().toStdString()`, because `tailText` returns UTF-8 in a `std::string`, and leaving the conversion out would flatter Qt. The alternative is a cast inside `measure` to find out which box it holds, but the function works on `QPlainTextEdit&` and is simpler if it stays that way.

The place of the read matters. The text box hands back exactly the text it was given until the user edits it, so a read straight after `set` would probably time little more than the copy of a stored string. I therefore read after both keys have been typed. It also comes before the undo, so that the figure does not depend on how the box treats a text whose last change has been taken back.

For undo I send Ctrl+Z with `QTest::keyClick` instead of calling `box.undo()`. That slot is not virtual in `QPlainTextEdit`, so calling it would go past whatever the text box does in `keyPressEvent` to mark an undo as its own replay. The measurement would then cover a path no user takes. The key works on Qt's boxes as well, so all the ways get the same treatment. It takes back the last key, the one typed near the start, which is the less favourable position for a long paragraph.

Copy and paste are one figure on purpose. Qt's own copy probably keeps only a fragment of the document and makes the plain text when somebody asks for it, so a separate copy time would look almost free and the paste would carry the rest. Selecting all, copying and pasting over the selection measures the round trip, whichever half does the work. Here the `copy` and `paste` slots are enough, since both reach the virtual functions that the text box overrides.

The clipboard outlives the box, which gives one edge case. Without care, the next box's copy would have to free the previous text inside its own timed step. I clear the clipboard after the last `lap`, so that this cost falls in no figure. It also means that no large text is left on the clipboard when the program ends.

The slow case becomes slower to run. For text without breaks under Qt's word wrap, the undo and the paste each cause at least one more layout of the whole paragraph. Those rows already use a quarter of the characters, as their suffix says, so I accept the extra time and keep the columns complete for every row. Skipping them there would leave gaps exactly where the comparison is most interesting.

The output changes for anyone who reads it: a heading row follows the introductory line, there are seven time columns instead of four, and each has one decimal. The character count on the command line keeps its meaning. There is no assertion to add in a program that only prints times, but a run with a small count should show seven numbers in every row. It is also worth checking once by hand that the undo really removes the last x and that the paste leaves the text as it was, because an operation that silently did nothing would look excellent in the table.

@@ -1,12 +1,15 @@
 // What one long line costs the Linux program's text box, beside the ways Qt's own text
 // box could show it, on Qt's offscreen platform in the main window's 449 x 113 pixels:
-// setting the text, showing it, and a key typed at its end and near its start.
+// setting the text, showing it, a key typed at its end and near its start, reading the
+// edited text back as UTF-8, undoing the last key, and copying the whole text and
+// pasting it over itself.
 //   text_box_bench [characters, 1048576 by default]
 // Qt's word wrap on a line with no place to break it takes minutes from 1 MB on: it is
 // measured on a quarter of the characters.
 #include "platform/x11/qt_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,29 +29,54 @@
     return s;
 }
 
-struct Figures {
-    qint64 set, show, typeAtEnd, typeNearStart;
+struct Figures { // in milliseconds
+    double set, show, typeAtEnd, typeNearStart, read, undo, copyPaste;
 };
 
-Figures measure(QPlainTextEdit& box, const std::function<void()>& set) {
+// `read` gives the whole text of the box in UTF-8.
+Figures measure(QPlainTextEdit& box, const std::function<void()>& set,
+                const std::function<std::string()>& read) {
     QWidget& window = *box.parentWidget();
+    Figures f{};
     QElapsedTimer t;
+    // The time since the last lap; the next one begins.
+    const auto lap = [&t] {
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        t.start();
+        return ms;
+    };
     t.start();
     set();
-    const qint64 setMs = t.restart();
+    f.set = lap();
     window.show();
     QApplication::processEvents();
-    const qint64 showMs = t.restart();
+    f.show = lap();
     box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_X);
     QApplication::processEvents();
-    const qint64 endMs = t.restart();
+    f.typeAtEnd = lap();
     QTextCursor c = box.textCursor();
     c.setPosition(10);
     box.setTextCursor(c);
     QTest::keyClick(&box, Qt::Key_X);
     QApplication::processEvents();
-    return {setMs, showMs, endMs, t.elapsed()};
+    f.typeNearStart = lap();
+    // Only now: until it is edited, the text box hands back the text it was given.
+    read();
+    f.read = lap();
+    // By its key, as the user does it: undo() would go past the text box's own handling.
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    f.undo = lap();
+    // Together: Qt may put off making the copied text until it is pasted.
+    box.selectAll();
+    box.copy();
+    box.paste();
+    QApplication::processEvents();
+    f.copyPaste = lap();
+    // Else the next box's copy would be charged for freeing this text.
+    QApplication::clipboard()->clear();
+    return f;
 }
 
 } // namespace
@@ -71,8 +99,10 @@
     const char* ways[] = {"the text box (pieces)", "Qt, word wrap (as before)", "Qt, wrap anywhere",
                           "Qt, no wrap"};
     std::printf("one line of %lld characters; milliseconds to set, show, type at the end, "
-                "type near the start\n",
+                "type near the start, read back, undo, copy and paste over itself\n",
                 static_cast<long long>(n));
+    std::printf("%-30s %-26s %9s %9s %9s %9s %9s %9s %9s\n", "text", "shown by", "set", "show",
+                "end", "start", "read", "undo", "paste");
     for (const auto& kind : kinds) {
         for (Way way : {TextBox, WordWrap, WrapAnywhere, NoWrap}) {
             const bool quadratic = way == WordWrap && !kind.breaks;
@@ -85,7 +115,8 @@
                 auto* box = new tail::TailTextBox(&window);
                 box->setGeometry(16, 16, 449, 113);
                 const std::string utf8 = text.toStdString();
-                f = measure(*box, [&] { box->setTailText(utf8); });
+                f = measure(*box, [&] { box->setTailText(utf8); },
+                            [&] { return box->tailText(); });
             } else {
                 auto* box = new QPlainTextEdit(&window);
                 box->setGeometry(16, 16, 449, 113);
@@ -94,12 +125,12 @@
                                                    : QPlainTextEdit::WidgetWidth);
                 if (way == WrapAnywhere)
                     box->setWordWrapMode(QTextOption::WrapAnywhere);
-                f = measure(*box, [&] { box->setPlainText(text); });
+                f = measure(*box, [&] { box->setPlainText(text); },
+                            [&] { return box->toPlainText().toStdString(); });
             }
-            std::printf("%-30s %-26s %5lld %6lld %6lld %6lld%s\n", kind.name, ways[way],
-                        static_cast<long long>(f.set), static_cast<long long>(f.show),
-                        static_cast<long long>(f.typeAtEnd),
-                        static_cast<long long>(f.typeNearStart),
+            std::printf("%-30s %-26s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", kind.name,
+                        ways[way], f.set, f.show, f.typeAtEnd, f.typeNearStart, f.read, f.undo,
+                        f.copyPaste,
                         quadratic ? "  (a quarter of the characters)" : "");
             std::fflush(stdout);
         }
